The board benchmarks do not always time what they claim. `rebuildBoard12WithItsFrame` is meant to time a restart over a standing board, yet its first pass loads onto an empty one. `previewBoard` has the same problem, and the preview component's own start falls between its first two timed loads. It also reports a time even when no preview was built. Each timed load in these two benchmarks should replace a standing board of the same level, and `previewBoard` should report an error when its board is incomplete. Otherwise short runs and failed loads give misleading numbers.

`rebuildBoard12WithItsFrame` constructs a `BenchBoard` and goes straight into its timed loop. Its comment promises `loadLevel` over the standing board, followed by the frame in which the old board is removed. On the first pass there is no old board: the `BenchBoard` constructor ends by loading the scene, and nothing has called `loadLevel` yet. That pass therefore has nothing to clear and nothing to remove, and its time is still averaged with the real restarts.

`previewBoard` has the same gap and a second one. After `loadNow("preview")` no frame has run, so the `start()` of `LevelCreate` is still pending when the first `loadLevelFile` is timed. A component's start runs once, before its first update, so it falls in the untimed `engine.step` of the first iteration. `LevelCreate` has `selectedLevelNumber` at 1 and an empty `levelFile` by default, so its start probably shows level 1 or clears the board when that level cannot be read. In that case the second timed load does not replace an N by N board either.

Take three iterations as an example. In the rebuild benchmark, the present loop times one load onto nothing and two restarts. In `previewBoard` with N equal to 25, the first load finds an empty platform, the second probably finds whatever the start left there, and only the third replaces 625 pieces. Once a board stands before the loop, all three iterations do the same work in both benchmarks. The distortion shrinks as the iteration count grows, but the library begins with very short runs to estimate that count, and the larger preview sizes are the ones likely to get few iterations. That matters here because the three sizes exist to be compared with each other.

The remedy is to do the first load outside the timed loop. For the rebuild benchmark I want a single `BenchBoard` member, `replaceBoard`, that performs the load and its frame. It is called once before the loop and then as the loop body, so the preparation and the timed work cannot drift apart. In `previewBoard` the order matters: one frame has to pass first so that the pending start is over, then the generated file is loaded, then another frame lets the start's board go.

I considered clearing the platform while the timer is paused, as `buildBoard12` does, so that every preview load would begin from an empty root. That would also make the iterations equal, but it would take the clearing out of the measurement. Removing many children from a root is a step that could easily become quadratic, and the comment above `previewBoard` says the time must not grow with the square of the pieces. Keeping the replacement inside the timed part preserves that coverage. Setting `levelFile` and letting the start show the board would work too, but it makes the benchmark depend on what the start does, which an explicit load avoids.

The missing check is a separate way to get a wrong number. `LevelCreate` keeps an empty record when a level cannot be read, so if the temporary file is unwritable or its content is refused, `previewBoard` now times the failure and prints it as a very fast result. `BenchBoard::report` already guards the level 12 boards through `getPlayerCount`, but a preview has no characters, so its grid has to be examined instead.

The check compares `platformCubes` with N in both directions and asks every cell for a live piece. For N equal to 25, an unread file gives a grid of height 0 and an error in place of a time, and a 25 by 25 grid with one empty cell is rejected as well. Size alone would not be enough, because a template that is missing from the catalogue leaves its cell empty. The check runs after the loop, outside the timing, which is also where `report` is called.

The existing benchmark names, arguments and units stay as they are, so earlier results can still be matched by name, although the averages of short runs may shift. To confirm the behaviour, I would run each benchmark with a single iteration, which is where the empty first load weighs most, and then point `previewBoard` at an unreadable file and expect the error.

@@ -41,6 +41,11 @@
         });
         engine.scenes().loadNow("bench");
     }
+    // loadLevel over whatever stands, and the frame in which the old board goes and the new one starts.
+    void replaceBoard() {
+        board->loadLevel(12);
+        engine.step(1.0f / 60.0f);
+    }
     void report(benchmark::State& state) {
         if (board->getPlayerCount() != 2) state.SkipWithError("the board was not built");
         state.counters["objects"] = static_cast<double>(engine.activeScene()->objectCount());
@@ -64,21 +69,32 @@
 BENCHMARK(buildBoard12)->Unit(benchmark::kMicrosecond);
 
 // A restart as the game does it: loadLevel over the standing board, and the frame in which the old
-// board is removed and the new one starts.
+// board is removed and the new one starts. The first board is built before the clock runs, so that every
+// timed pass has one to remove.
 void rebuildBoard12WithItsFrame(benchmark::State& state) {
     BenchBoard b;
-    for (auto _ : state) {
-        b.board->loadLevel(12);
-        b.engine.step(1.0f / 60.0f);
-    }
+    b.replaceBoard();
+    for (auto _ : state)
+        b.replaceBoard();
     b.report(state);
 }
 BENCHMARK(rebuildBoard12WithItsFrame)->Unit(benchmark::kMicrosecond);
 
+// Whether the preview holds a board of n x n cells with a piece in every one.
+bool showsWholeBoard(const LevelCreate& preview, int n) {
+    const CubeGrid& grid = preview.platformCubes;
+    if (grid.height() != n || grid.width() != n) return false;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (!grid.at(r, c).get()) return false;
+    return true;
+}
+
 } // namespace
 
 // The preview of a square board of plain pieces, N on a side: its time must grow with the pieces, not
-// with their square.
+// with their square. Every timed load replaces a standing board of the same size, so the clearing of
+// the old pieces is measured along with the making of the new ones.
 void previewBoard(benchmark::State& state) {
     const int n = int(state.range(0));
     const auto file = std::filesystem::temp_directory_path() / ("quarro-preview-bench-" + std::to_string(n) + ".json");
@@ -101,12 +117,19 @@
         preview->platform = &scene.createObject("Platform");
     });
     engine.scenes().loadNow("preview");
+    // The preview's own start comes with the first frame and may show another level: it has to be over
+    // before the board that the first timed load replaces is put up.
+    engine.step(1.0f / 60.0f);
+    preview->loadLevelFile(file.string());
+    engine.step(1.0f / 60.0f);
     for (auto _ : state) {
         preview->loadLevelFile(file.string());
         state.PauseTiming();
         engine.step(1.0f / 60.0f);
         state.ResumeTiming();
     }
+    // A file that was not written or was refused leaves an empty board, which loads very fast.
+    if (!showsWholeBoard(*preview, n)) state.SkipWithError("the preview was not built");
     std::filesystem::remove(file);
 }
 BENCHMARK(previewBoard)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
